The file contract does not notice when a copy, move or removal of a symbolic link goes wrong. Where it checks that a name is gone, it uses a query that follows links, so a dangling link left behind counts as removed. The links that are removed or moved away are never checked at their old names. Two checks of an item's type also read a result that may be empty. The contract should judge the item itself, for links to a file, to a folder and to nothing, and fail cleanly when an expected item is missing.

The contract says that changes act on a link and never on its target, and it runs the same checks over the real services and the in-memory ones. The checks for this rule are weaker than they look, because most of them ask `fileExists`. That query follows links by definition, so it answers false both when nothing has the name and when a dangling link has it. A check that expects absence therefore cannot tell a finished removal from one that left the link in place.

The removal test shows this best. It calls `remove("tree/dangling")` and compares the result with 0, and that is all it asks about that link. Suppose `removeItem` returned true without touching it. The result would be 0, the following `remove("tree")` would take the leftover away with the rest, and the test would pass. Adding a `fileExists` check would not help, since it gives false for `tree/dangling` before the removal as well as after it. The link `tree/toFolder` has a similar gap: the test confirms that `tree/folder/.hidden` survives, but not that the link is gone.

The move test has the same hole. It moves `moved/dangling` to `movedLink`, expects 0 and checks that the new name is a symbolic link. If the move were really a copy that left its source behind, both conditions would hold. With the new lines, the type at `moved/dangling` would still be `FileType::SymbolicLink`, the name would not count as free, and the check would fail.

The query that answers the right question already exists. `attributesOfItem` does not follow a final link and returns nothing when there is no such item. I want a small helper on the contract class, `typeOf`, that turns its result into an optional `FileType`, and a second one, `isFree`, that says whether no item has the name. The class template is the natural home, because both need only `queries()` and `at()`, which every world supplies. That way neither world has to provide anything more.

For `isFree` I keep the `fileExists` question and add the type question to it, instead of replacing one by the other. The type question is the stronger one, but the present checks also pin down that `fileExists` turns false after a move or a removal. Asking both means that no existing expectation is lost. For `copy`, once it has been moved to `moved`, `fileExists` gives false and the type is `nullopt`, so `isFree` is true, as the present check would have it.

The same helper cures a second weakness. The type checks in the copy and move test apply `->type` directly to the optional that `attributesOfItem` returns. If `create("new/deeper/deepest")` reported success but made nothing, that optional would be empty and reading through it would be undefined behaviour. The test might crash or compare garbage instead of reporting a failure. With `typeOf`, the value is `nullopt`, it differs from `FileType::Directory`, and the test fails with an ordinary message and carries on. The checks on the copied and moved links gain the same protection.

The present lines copy only the link to a folder and move only the dangling one. These kinds can fail differently: an implementation that follows links would copy bytes for `toFile`, a whole folder for `toFolder`, and would find nothing for `dangling`. I therefore run all three through both operations, copying from `tree` and moving from `moved`. After the copy the source must still be a link, after the move it must be gone, and each new name must hold a link. Afterwards `moved/file` must still be a regular file and `moved/folder` a directory, so a move that took the target along would show up too.

The test of error codes needs a smaller addition. It calls `create` on `tree/dangling` and on `tree/file`, expects 516 both times, and then counts six entries below `tree`. That count would stay at six if the failing call had replaced the link or the file with a folder. Checking that `tree/dangling` is still a symbolic link and `tree/file` still a regular file closes that gap. The joint check on `new` and `missing` becomes a loop, so that a failure also names the path that is unexpectedly there.

I considered comparing the full traits of the tree before and after those errors. On disk the traits include modification times, and a refused copy may briefly touch a folder before it gives up. The interface only says that a failed copy removes what it made, so an unchanged time would be a new demand on the services. Types are enough here and ask for nothing that the contract does not already promise.

All the new expectations should hold for the services as they stand, because they follow from the documented rules: links are copied as links, a removal takes the link itself, and attributes describe the item without following it. The one thing to confirm is a direct copy of `tree/dangling` as the source, which probably takes the same route as the link inside a copied tree. No service code has to change.

@@ -11,9 +11,23 @@
 
 // Each world provides the helpers used below: addTree, at, create, copy, move, remove, link,
 // write, traitsBelow, queries and changes. This lets the same checks run over the real and the
-// fake file services.
+// fake file services. The helpers in the class itself need nothing more from a world.
 template <class World>
-class FilesContract : public World {};
+class FilesContract : public World {
+protected:
+    // The type of the item itself, or nullopt when no item has the name. A final link is not
+    // followed, so a dangling link has a type as well.
+    std::optional<FileType> typeOf(const std::string& name) {
+        const auto attributes = this->queries().attributesOfItem(this->at(name));
+        return attributes ? std::optional(attributes->type) : std::nullopt;
+    }
+
+    // Whether no item has the name. fileExists alone cannot tell, because it follows links and
+    // counts a dangling link as missing.
+    bool isFree(const std::string& name) {
+        return !this->queries().fileExists(this->at(name)) && this->typeOf(name) == std::nullopt;
+    }
+};
 TYPED_TEST_SUITE_P(FilesContract);
 
 // Existence, readability, writability and owner follow symbolic links, so a dangling link counts
@@ -67,7 +81,7 @@
     this->addTree("tree");
     const auto before = this->traitsBelow("tree");
     EXPECT_EQ(this->create("new/deeper/deepest"), 0);
-    EXPECT_TRUE(this->queries().attributesOfItem(this->at("new/deeper/deepest"))->type == FileType::Directory);
+    EXPECT_EQ(this->typeOf("new/deeper/deepest"), FileType::Directory);
     EXPECT_EQ(this->create("tree/folder"), 0) << "it is there";
     EXPECT_NE(this->create("tree/toFolder"), 0);
     EXPECT_EQ(this->copy("tree", "copy"), 0);
@@ -75,11 +89,23 @@
     EXPECT_EQ(this->traitsBelow("tree"), before);
     EXPECT_EQ(this->move("copy", "moved"), 0);
     EXPECT_EQ(this->traitsBelow("moved"), before);
-    EXPECT_FALSE(this->queries().fileExists(this->at("copy")));
-    EXPECT_EQ(this->copy("tree/toFolder", "copiedLink"), 0);
-    EXPECT_EQ(this->move("moved/dangling", "movedLink"), 0);
-    for (const char* name : {"copiedLink", "movedLink"})
-        EXPECT_EQ(this->queries().attributesOfItem(this->at(name))->type, FileType::SymbolicLink) << name;
+    EXPECT_TRUE(this->isFree("copy"));
+    // Each kind of link on its own: a copy leaves the link at its source, a move does not.
+    for (const char* name : {"toFile", "toFolder", "dangling"}) {
+        SCOPED_TRACE(name);
+        const std::string copySource = std::string("tree/") + name;
+        const std::string moveSource = std::string("moved/") + name;
+        const std::string copied = std::string("copied-") + name;
+        const std::string moved = std::string("moved-") + name;
+        EXPECT_EQ(this->copy(copySource, copied), 0);
+        EXPECT_EQ(this->typeOf(copySource), FileType::SymbolicLink);
+        EXPECT_EQ(this->typeOf(copied), FileType::SymbolicLink);
+        EXPECT_EQ(this->move(moveSource, moved), 0);
+        EXPECT_TRUE(this->isFree(moveSource));
+        EXPECT_EQ(this->typeOf(moved), FileType::SymbolicLink);
+    }
+    EXPECT_EQ(this->typeOf("moved/file"), FileType::Regular);
+    EXPECT_EQ(this->typeOf("moved/folder"), FileType::Directory);
 }
 
 // Each of the 15 copies and 15 moves onto an existing name gives 516 and changes nothing on either
@@ -118,7 +144,11 @@
     EXPECT_EQ(this->create("tree/dangling"), 516);
     EXPECT_EQ(this->create("tree/file"), 516);
     EXPECT_EQ(this->queries().entriesBelow(this->at("tree")).size(), 6U);
-    EXPECT_FALSE(this->queries().fileExists(this->at("new")) || this->queries().fileExists(this->at("missing")));
+    // The count alone would not show that create put a folder in place of the link or the file.
+    EXPECT_EQ(this->typeOf("tree/dangling"), FileType::SymbolicLink);
+    EXPECT_EQ(this->typeOf("tree/file"), FileType::Regular);
+    for (const char* name : {"new", "missing"})
+        EXPECT_TRUE(this->isFree(name)) << name;
 }
 
 // Removing a link leaves its target. Removing the tree, with a link inside it to kept, leaves kept
@@ -128,11 +158,14 @@
     this->addTree("kept");
     const auto before = this->traitsBelow("kept");
     this->link("tree/folder/away", this->at("kept"));
-    EXPECT_EQ(this->remove("tree/toFolder"), 0);
+    for (const char* name : {"tree/toFile", "tree/toFolder", "tree/dangling"}) {
+        EXPECT_EQ(this->remove(name), 0) << name;
+        EXPECT_TRUE(this->isFree(name)) << name;
+    }
+    EXPECT_EQ(this->typeOf("tree/file"), FileType::Regular);
     EXPECT_TRUE(this->queries().fileExists(this->at("tree/folder/.hidden")));
-    EXPECT_EQ(this->remove("tree/dangling"), 0);
     EXPECT_EQ(this->remove("tree"), 0);
-    EXPECT_FALSE(this->queries().fileExists(this->at("tree")));
+    EXPECT_TRUE(this->isFree("tree"));
     EXPECT_EQ(this->traitsBelow("kept"), before);
 }
 
